The stream tests release their source clients and SRT transports by hand at the end of the test body. Where an ASSERT fails before that point, the test returns at once and the client or transport stays behind, possibly still connected or listening while the next test runs. One failure can then disturb others and hide its cause. Each client and transport that these tests create should be released however its test ends, and always before the configuration it was created from. Every existing check has to stay, with the same expected values.

The tests work with two C-style handles, `ShoutClient*` and `SrtTransport*`. Each comes from a Create function and has to go back through a Destroy function, and the SRT transport needs `SrtTransportCleanup` before that. Today the tests make these calls themselves, most of them in their last lines. That is correct as long as the test reaches those lines.

A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function immediately. In `ShoutAnnounce` there is an `ASSERT_EQ` on `ShoutClientOpen` and an `ASSERT_TRUE` on `server.WaitFor(2)` between the creation of the client and `ShoutClientDestroy`. `ShoutTitle` has the same pair. If either assertion fails, the raw pointer goes out of scope and nobody can destroy the client any more.

Take `ShoutTitle` with an Open that returns 0 and a `WaitFor(2)` that returns false. Under the present code the test ends at the `ASSERT_TRUE`, `ShoutClientDestroy` is skipped, and a connected client outlives the test. With a scope-bound owner the same failure is reported with the same text, but the owner's destructor runs during the return and destroys the client.

The SRT side is more delicate. In `CloseAndOpenWhilePacketsAreSent` the listener is created and then checked with `ASSERT_EQ(SrtTransportOpen(listener), 0)`. If Open returns 1, the present code leaves without Cleanup and Destroy. The transport keeps a pointer to `listenConfig`, which is a local variable, so what stays behind also refers to an object that no longer exists. This matters because the configuration is read live and not copied.

The ICY login test already knows the problem. It stores the result of Open, destroys the client, and only then asserts, with a comment that explains why. That trick works when one value is needed from the client, but it does not carry over to `ShoutAnnounce`, which uses the client again after its assertions to send a frame and read the dropped count. I want one mechanism that suits all of these tests, not a reordering in each.

The natural mechanism in C++ is a small owner class per handle: the constructor calls Create and the destructor releases. A `std::unique_ptr` with a custom deleter would do for the Shout client. It does not fit the transport as well, because the right release depends on whether the transport is open, and a deleter has no convenient place for that knowledge. Two classes of the same shape, `ScopedShoutClient` and `ScopedSrtTransport`, read better, and their short methods also keep the raw pointer out of the tests.

For the transport I keep a flag `open_`, set when Open returns `kSrtOk` and cleared by Close. The destructor calls `SrtTransportClose` only when the flag is set, then Cleanup and Destroy. I could call Close unconditionally, but `NothingToReceiveOrSendBeforeOpen` never closes its transport today, and it changes the protocol to 33 before the release. Nothing in that test says what Close does under a protocol that is not SRT, so I prefer to leave its sequence of calls exactly as it is.

With the flag, the normal paths keep their present release order. In the last test the caller is closed by the final cycle, so its destructor goes straight to Cleanup and Destroy. The listener is still open, so it gets Close, Cleanup and Destroy. If the listener's Open returns 1 instead, `open_` stays false, Close is skipped, and Cleanup and Destroy still run before `listenConfig` disappears.

Declaration order now carries meaning. Local objects are destroyed in reverse order, so an owner declared after its configuration goes away before it. In the last test the listener is declared before the caller, which releases the caller first, as the explicit calls do today. I state this rule in the comments on both classes, because a later test that declares its configuration after the owner would bring back the dangling pointer.

The two tests with threads need a closer look. Their sender and receiver call into the client or the transport from other threads, so the join must still happen before the release. Both tests join explicitly before the end of the body, and the checks inside their cycles are EXPECTs, which do not return. The release at the closing brace therefore comes after the joins. The `open_` flag is no data race either: only Open and Close write it, both called from the test's own thread, while Send and Receive do not touch it.

The refusal test has no ASSERT, but it creates and destroys four clients through one reused pointer, and an owner cannot be reassigned that way. A table of server text and protocol with a loop suits it better. Each round builds its own configuration and its own client, which keeps the rule that a new client is made for each case. For the row `"127.0.0.1:8000"` with protocol 1, Open is expected to return 1, as it is now, and the table can keep the remark that only the protocol can cause that refusal.

The loop has one cost: a failure no longer points to a distinct source line. I make up for it by streaming the server text and the protocol into the failure message. The first case has a null server, and streaming a null `const char*` is not something I want to rely on, so the message substitutes a fixed text there. The four cases stay in the same order with the expected result 1.

In the ICY test the client now lives until the end of the body, so the wait for the request runs while the client still exists. The present code destroys it first. I expect no difference, since the login is probably complete once Open has returned 0, and the two HTTP tests already wait with a live client. The comment about destroying before the assertions no longer applies and goes, while the remark about the title going to the base port stays.

I do not add a test for the owners themselves. What must hold is that each existing check survives with its expected value: 0 from both Close calls in the caller test, 1 from Receive and Send before Open, 0 dropped frames after one frame, and more than 0 packets delivered in the cycle test. The owners only forward to the same functions and return their results unchanged, so these checks still exercise the stream code directly.

@@ -163,6 +163,58 @@
     std::vector<std::string> requests_;
 };
 
+// Owns a ShoutClient for the length of a scope. A failed ASSERT returns from the test at once, and
+// the client still goes away with its connection. Declared after the server and the configuration,
+// it is destroyed before them.
+class ScopedShoutClient {
+public:
+    explicit ScopedShoutClient(LivelibConfig* config) : client_(ShoutClientCreate(config)) {}
+    ~ScopedShoutClient() { ShoutClientDestroy(client_); }
+    ScopedShoutClient(const ScopedShoutClient&) = delete;
+    ScopedShoutClient& operator=(const ScopedShoutClient&) = delete;
+
+    int32_t Open() { return ShoutClientOpen(client_); }
+    void Send(const uint8_t* data, int32_t length) { ShoutClientSend(client_, data, length); }
+    void Stop() { ShoutClientStop(client_); }
+    uint32_t DroppedFrames() const { return ShoutClientDroppedFrames(client_); }
+
+private:
+    ShoutClient* client_;
+};
+
+// The same for an SrtTransport, which has to be closed before its cleanup if it is still open. The
+// transport reads the configuration live, so the configuration must be declared before the owner.
+class ScopedSrtTransport {
+public:
+    explicit ScopedSrtTransport(LivelibConfig* config) : transport_(SrtTransportCreate(config)) {}
+    ~ScopedSrtTransport() {
+        if (open_) SrtTransportClose(transport_);
+        SrtTransportCleanup(transport_);
+        SrtTransportDestroy(transport_);
+    }
+    ScopedSrtTransport(const ScopedSrtTransport&) = delete;
+    ScopedSrtTransport& operator=(const ScopedSrtTransport&) = delete;
+
+    int Open() {
+        const int result = SrtTransportOpen(transport_);
+        open_ = result == kSrtOk;
+        return result;
+    }
+    int Close() {
+        open_ = false;
+        return SrtTransportClose(transport_);
+    }
+    int Receive(uint8_t* buffer, int32_t* length) { return SrtTransportReceive(transport_, buffer, length); }
+    int Send(const uint8_t* data, int32_t length) { return SrtTransportSend(transport_, data, length); }
+    int32_t IsConnected() { return SrtTransportIsConnected(transport_); }
+
+private:
+    SrtTransport* transport_;
+    // Used by the test's own thread only: Send and Receive, which other threads call, do not
+    // touch it.
+    bool open_ = false;
+};
+
 struct AnnounceCase {
     int codec;
     const char* contentType;
@@ -190,11 +242,11 @@
     config.mount = "live";
     config.streamDescription = description;
     config.streamName = "Breakfast & News";
-    ShoutClient* client = ShoutClientCreate(&config);
+    ScopedShoutClient client(&config);
     // Later changes of the configuration do not reach the client.
     std::strcpy(serverText, "192.0.2.1:1");
     std::strcpy(description, "changed");
-    ASSERT_EQ(ShoutClientOpen(client), 0);
+    ASSERT_EQ(client.Open(), 0);
     // Open alone leads to two requests: the source login first, then the title update.
     ASSERT_TRUE(server.WaitFor(2));
     const std::vector<std::string> requests = server.Requests();
@@ -220,10 +272,9 @@
         << title;
 
     const uint8_t frame[] = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC};
-    ShoutClientSend(client, frame, sizeof frame);
-    EXPECT_EQ(ShoutClientDroppedFrames(client), 0u);
-    ShoutClientStop(client);
-    ShoutClientDestroy(client);
+    client.Send(frame, sizeof frame);
+    EXPECT_EQ(client.DroppedFrames(), 0u);
+    client.Stop();
 }
 
 // Codecs 0 and 31 announce audio/mpeg and the rest audio/aacp. Note that 31 follows directly on
@@ -258,14 +309,13 @@
     // apart again on the next line.
     const std::string name = GetParam().streamName ? GetParam().streamName : "";
     config.streamName = GetParam().streamName ? (name == "long" ? longName.c_str() : name.c_str()) : nullptr;
-    ShoutClient* client = ShoutClientCreate(&config);
-    ASSERT_EQ(ShoutClientOpen(client), 0);
+    ScopedShoutClient client(&config);
+    ASSERT_EQ(client.Open(), 0);
     ASSERT_TRUE(server.WaitFor(2));
     // The trailing " HTTP/1.0" pins the end of the title. Without it an expected empty song would
     // match any title at all.
     const std::string expected = std::string("&song=") + GetParam().song + " HTTP/1.0";
     EXPECT_NE(server.Requests()[1].find(expected), std::string::npos) << server.Requests()[1];
-    ShoutClientDestroy(client);
 }
 
 // No name gives the built-in title, an empty name an empty song, and the 300-letter name an empty
@@ -277,26 +327,25 @@
 // Every refusal is the result 1 from Open, while Create still returns a client to destroy. A new
 // client is made for each case because a client keeps the settings it was created with.
 TEST(ShoutClient, RefusesWithoutServerOrWithAnUnknownProtocol) {
-    LivelibConfig config;
-    config.protocol = 0;
-    ShoutClient* client = ShoutClientCreate(&config);
-    EXPECT_EQ(ShoutClientOpen(client), 1);   // no server text
-    ShoutClientDestroy(client);
-    config.server = "";
-    client = ShoutClientCreate(&config);
-    EXPECT_EQ(ShoutClientOpen(client), 1);
-    ShoutClientDestroy(client);
-    config.server = "127.0.0.1:8000";
-    // The server text is valid here, so only the protocol can cause the refusal.
-    config.protocol = 1;
-    client = ShoutClientCreate(&config);
-    EXPECT_EQ(ShoutClientOpen(client), 1);
-    ShoutClientDestroy(client);
-    config.server = "127.0.0.1:http";
-    config.protocol = 0;
-    client = ShoutClientCreate(&config);
-    EXPECT_EQ(ShoutClientOpen(client), 1);
-    ShoutClientDestroy(client);
+    struct RefusalCase {
+        const char* server;
+        int protocol;
+    };
+    const RefusalCase cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        // The server text is valid here, so only the protocol can cause the refusal.
+        {"127.0.0.1:8000", 1},
+        {"127.0.0.1:http", 0},
+    };
+    for (const RefusalCase& c : cases) {
+        LivelibConfig config;
+        config.protocol = c.protocol;
+        config.server = c.server;
+        ScopedShoutClient client(&config);
+        EXPECT_EQ(client.Open(), 1)
+            << (c.server ? c.server : "no server text") << ", protocol " << c.protocol;
+    }
 }
 
 TEST(ShoutClient, IcyLoginSendsThePasswordLineThenTheHeaders) {
@@ -311,12 +360,9 @@
     config.bitrate = 64000;
     config.server = serverText.c_str();
     config.sipPassword = "secret";
-    ShoutClient* client = ShoutClientCreate(&config);
+    ScopedShoutClient client(&config);
     // The title goes to the base port, where nobody listens: traced, not fatal.
-    const int result = ShoutClientOpen(client);
-    // Destroyed before the assertions, so a failed one does not leave the client behind.
-    ShoutClientDestroy(client);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(client.Open(), 0);
     ASSERT_TRUE(server.WaitFor(1));
     const std::string login = server.Requests()[0];
     // The password line ends in "\r\n", whereas the headers after it end in a bare "\n".
@@ -332,13 +378,11 @@
         LivelibConfig config;
         config.protocol = 42;
         config.server = server;
-        SrtTransport* t = SrtTransportCreate(&config);
-        EXPECT_EQ(SrtTransportOpen(t), 1) << server;
-        EXPECT_EQ(SrtTransportIsConnected(t), 0);
-        EXPECT_EQ(SrtTransportClose(t), 0);
-        EXPECT_EQ(SrtTransportClose(t), 0);
-        SrtTransportCleanup(t);
-        SrtTransportDestroy(t);
+        ScopedSrtTransport transport(&config);
+        EXPECT_EQ(transport.Open(), 1) << server;
+        EXPECT_EQ(transport.IsConnected(), 0);
+        EXPECT_EQ(transport.Close(), 0);
+        EXPECT_EQ(transport.Close(), 0);
     }
 }
 
@@ -346,20 +390,18 @@
     LivelibConfig config;
     config.protocol = 43;
     config.server = "0.0.0.0:9000";
-    SrtTransport* t = SrtTransportCreate(&config);
+    ScopedSrtTransport transport(&config);
     uint8_t buffer[kSrtMaxPayload];
     int32_t length = -1;
-    EXPECT_EQ(SrtTransportReceive(t, buffer, &length), 1);
+    EXPECT_EQ(transport.Receive(buffer, &length), 1);
     // Twelve bytes, the size of a bare RTP header; 0x80 marks version 2.
     const uint8_t packet[12] = {0x80};
-    EXPECT_EQ(SrtTransportSend(t, packet, sizeof packet), 1);
-    EXPECT_EQ(SrtTransportIsConnected(t), 0);
+    EXPECT_EQ(transport.Send(packet, sizeof packet), 1);
+    EXPECT_EQ(transport.IsConnected(), 0);
     // Changed after Create, yet the next call reflects it: the transport reads the caller's
     // configuration, which must therefore outlive it.
     config.protocol = 33;
-    EXPECT_EQ(SrtTransportIsConnected(t), 1);   // not an SRT protocol
-    SrtTransportCleanup(t);
-    SrtTransportDestroy(t);
+    EXPECT_EQ(transport.IsConnected(), 1);   // not an SRT protocol
 }
 
 }   // namespace
@@ -376,28 +418,28 @@
     config.server = serverText.c_str();
     config.sipPassword = "pw";
     config.mount = "/m";
-    ShoutClient* client = ShoutClientCreate(&config);
+    ScopedShoutClient client(&config);
     std::atomic<bool> run{true};
     std::thread sender([&] {
         uint8_t frame[400] = {0xFF, 0xF1};
         // Keeps sending through the stopped phases too, so frames meet the client while it is
         // open, closing, closed and opening.
         while (run) {
-            ShoutClientSend(client, frame, sizeof frame);
+            client.Send(frame, sizeof frame);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     // At one frame per 200 microseconds or slower, the 5 ms open phase sees at most about 25
     // frames before Stop cuts in.
     for (int cycle = 0; cycle < 10; ++cycle) {
-        EXPECT_EQ(ShoutClientOpen(client), 0);
+        EXPECT_EQ(client.Open(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ShoutClientStop(client);
-    }
-    // The sender has to be joined before Destroy, or it could still call into a freed client.
+        client.Stop();
+    }
+    // The sender has to be joined before the scope ends and destroys the client, or it could still
+    // call into a freed one.
     run = false;
     sender.join();
-    ShoutClientDestroy(client);
 }
 
 // Close shuts the sender out before the socket goes; sends meanwhile just fail.
@@ -407,14 +449,14 @@
     LivelibConfig listenConfig;
     listenConfig.protocol = 43;
     listenConfig.server = listenText.c_str();
-    SrtTransport* listener = SrtTransportCreate(&listenConfig);
+    ScopedSrtTransport listener(&listenConfig);
     // The listener stays open through all cycles, so each new Open of the caller finds a peer.
-    ASSERT_EQ(SrtTransportOpen(listener), 0);
+    ASSERT_EQ(listener.Open(), 0);
     const std::string callText = "127.0.0.1:" + std::to_string(port);
     LivelibConfig callConfig;
     callConfig.protocol = 42;
     callConfig.server = callText.c_str();
-    SrtTransport* caller = SrtTransportCreate(&callConfig);
+    ScopedSrtTransport caller(&callConfig);
     std::atomic<bool> run{true};
     std::atomic<int> delivered{0};
     std::thread receiver([&] {
@@ -423,7 +465,7 @@
             int32_t length = 0;
             // A non-zero result means nothing was received; the short sleep keeps the loop from
             // spinning.
-            if (SrtTransportReceive(listener, buffer, &length) == 0) ++delivered;
+            if (listener.Receive(buffer, &length) == 0) ++delivered;
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -431,14 +473,14 @@
         uint8_t packet[200] = {0x80, 96};
         while (run) {
             // The result is ignored because failures are expected while the caller is closed.
-            SrtTransportSend(caller, packet, sizeof packet);
+            caller.Send(packet, sizeof packet);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     for (int cycle = 0; cycle < 5; ++cycle) {
-        EXPECT_EQ(SrtTransportOpen(caller), 0) << cycle;
+        EXPECT_EQ(caller.Open(), 0) << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SrtTransportClose(caller);
+        caller.Close();
         // Leaves the sender running against the closed transport for a while before the next Open.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -448,13 +490,9 @@
     // Asks for one packet at least, not a fixed number, since how many get through depends on
     // timing.
     EXPECT_GT(delivered.load(), 0);
-    // Both threads have ended by now, so neither transport is in use. The caller was already
-    // closed by the last cycle; the listener is closed here, before its cleanup.
-    SrtTransportCleanup(caller);
-    SrtTransportDestroy(caller);
-    SrtTransportClose(listener);
-    SrtTransportCleanup(listener);
-    SrtTransportDestroy(listener);
+    // Both threads have ended by now, so neither transport is in use when the scope ends. The
+    // caller, already closed by the last cycle, goes first; the listener is closed before its
+    // cleanup.
 }
 
 }   // namespace
